The benchmark program prints two ratios with their limits, 1.25 for CalculerTheme and 1.5 for the batch, but it exits with 0 whatever they are, so no script can act on them. Add a --check option: the exit status is 1 when a ratio passes its limit or is not measured, or when the batch command itself fails. Let --theme_limit=X and --batch_limit=X replace the limits. A word the program does not understand, or a wrong limit, should stop it with status 2. With repetitions, the ratios should use the median time. Plain runs keep their present output and status.

The end of main computes two ratios from the measured times and prints each one next to its limit. The limits 1.25 and 1.5 exist only as characters inside the two format strings. No line compares a ratio with them, and main always ends with return 0. A chart computation that becomes twice as slow prints 2.000 next to "limit 1.25", and the process still reports success.

The limits are therefore advice for whoever reads the standard error output. A build script has to parse that text to enforce them, and it must repeat the numbers on its own side. The program already holds the ratio and the limit at the same point, so the comparison belongs there, with the result given as an exit status.

I make the check optional, under --check. Benchmarks often run on a busy laptop just to look at the figures, and a plain run should not start failing there. Without --check, a run whose command line is understood returns 0 as today. The two ratio lines keep their text, because %g prints 1.25 and 1.5 exactly as the format strings spell them now.

The limits become fields of a small struct with 1.25 and 1.5 as defaults, and --theme_limit and --batch_limit replace them. A slower or noisier machine may need more room, and somebody preparing an optimisation may want a tighter bound. The alternative is a fixed constant for each limit, but then every such case needs a rebuild. A replaced limit also appears in the printed line, so the output always states the limit that was compared.

The options are read after benchmark::Initialize. That function takes the library's own flags out of argc and argv and leaves the other words in place. Reading the remainder means I do not need to know any --benchmark_ flag. The opposite order would force me to tell the library's words apart from unknown ones.

Today a word that Initialize leaves behind has no effect. With a check option, this becomes a trap: someone who types --chek gets status 0 and believes that the limits hold. I therefore refuse any word that is not understood, name it on standard error and return 2 before any benchmark runs. Status 2 stays distinct from status 1, and it matches what selvane-cli returns for bad input. This is the one case where a run without --check can end differently from today, and the request asks for it.

A limit is read with strtod, and the whole text must be consumed. An empty value, "1.25x", zero, a negative number, infinity and NaN are all refused. NaN matters most if the comparison is ever rewritten the other way round, and infinity would silently disable the check. Both fail std::isfinite, which is why cmath is needed next to cstdlib.

A ratio can also be absent. The present code prints a ratio only when both of its times are positive, so a run filtered down to one benchmark prints nothing for the others. Under --check, that silence must not count as success, because nothing has been verified. The lambda then prints "not measured" and returns false, which leads to status 1. Without --check, an absent ratio stays silent as it is now.

The batch benchmark has a weakness of its own. It passes the result of ExecuterCli straight to DoNotOptimize and never looks at it, although that result is the exit status of the command, with 2 for bad input. A batch that gives up early probably takes very little time, so its ratio would look excellent. I keep the last nonzero status in statutLot, and --check fails when it is not 0. I could call SkipWithError instead, but that would change what a plain run reports, so I leave the measurement alone.

The reporter also needs care once a status depends on it. It stores each run under its benchmark name, so with several repetitions each one overwrites the one before, and the last repetition alone decides the ratio. The library also sends aggregates under names such as BM_Plancher_median and BM_Plancher_cv. When only aggregates are reported, a lookup by the start of the name in a sorted map reaches the _cv entry first, and a coefficient of variation is not a time.

I therefore keep only the median among the aggregates and store it under the plain name, with the "_median" suffix removed. The library reports the individual runs before their aggregates, so the median replaces the last repetition. When only aggregates are reported, the median is the only value stored. The mean would be simpler to explain, but a single disturbed repetition shifts it, and that is exactly what should not fail a check. A run without repetitions produces no aggregates and keeps its single time.

Take a floor of 100 µs and three repetitions of BM_CalculerTheme at 110, 112 and 190 µs, in that order. The present lines keep 190 and print 1.900. The new lines replace it with the median, 112, and print 1.120, which is within 1.25. If the floor is 100 µs and the median is 130 µs, the ratio is 1.300. Today that run returns 0. With --check, the line reads "CalculerTheme / raw ephemeris calls: 1.300 (limit 1.25) EXCEEDED" and the status is 1, while --theme_limit=1.4 makes the same times pass.

The comparison is rapport <= limite, so a ratio equal to the limit passes. The ratio is printed with three decimals, so 1.2504 appears as 1.250 next to a limit of 1.25 although it fails. The word EXCEEDED removes that doubt. It appears only under --check, so the text of a plain run does not change. Both comparisons are evaluated before the status is formed, so a failure of the first does not hide the second.

A test of this should avoid depending on real speed. A very large limit for both ratios should give 0 with --check, and a tiny one such as 0.001 should give 1 with EXCEEDED on the line. A filter that keeps only BM_Plancher should give 1 with --check and 0 without it. The words --chek and --theme_limit=abc should each give 2 without running anything. A run with repetitions should print a ratio that agrees with the median rows of the library's report, though the batch row has to be compared with care because that benchmark sends stdout to /dev/null.

@@ -1,8 +1,16 @@
 // CalculerTheme against its floor: the same ephemeris calls made directly.
+// Beside the library's --benchmark_... flags:
+//   --check          exit status 1 when a ratio passes its limit or is not measured, or when
+//                    the batch command fails
+//   --theme_limit=X  the limit of CalculerTheme / raw calls (1.25)
+//   --batch_limit=X  the limit of the batch / raw calls (1.5)
+// Any other word, or a wrong limit, stops the program with status 2.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -18,6 +26,45 @@
 using namespace selvane;
 
 namespace {
+
+// The options of this program, beside those of the library.
+struct OptionsBanc {
+  bool verifier = false;
+  double limiteTheme = 1.25;
+  double limiteLot = 1.5;
+};
+
+// A limit: a finite number above 0, nothing after it in the text.
+bool LireLimite(const std::string& texte, double& limite) {
+  char* fin = nullptr;
+  const double x = std::strtod(texte.c_str(), &fin);
+  if (fin == texte.c_str() || *fin != '\0' || !std::isfinite(x) || x <= 0) return false;
+  limite = x;
+  return true;
+}
+
+// Reads what benchmark::Initialize leaves of the command line; false after the message of the
+// first word that is not understood.
+bool LireOptionsBanc(int argc, char** argv, OptionsBanc& options) {
+  const std::string theme = "--theme_limit=", lot = "--batch_limit=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string mot = argv[i];
+    bool compris = false;
+    if (mot == "--check") {
+      options.verifier = true;
+      compris = true;
+    } else if (mot.rfind(theme, 0) == 0) {
+      compris = LireLimite(mot.substr(theme.size()), options.limiteTheme);
+    } else if (mot.rfind(lot, 0) == 0) {
+      compris = LireLimite(mot.substr(lot.size()), options.limiteLot);
+    }
+    if (!compris) {
+      std::fprintf(stderr, "unknown option or wrong limit: %s\n", mot.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Cas {
   FicheClient fiche;
@@ -103,6 +150,9 @@
 }
 BENCHMARK(BM_CalculerTheme)->Unit(benchmark::kMicrosecond);
 
+// The last exit status other than 0 that the batch command gave, 0 when it always succeeded.
+int statutLot = 0;
+
 // The command line's batch path, 10,000 lines, output thrown away.
 void BM_LotCli10000(benchmark::State& state) {
   const std::string chemin = "/tmp/selvane_bench_lot.txt";
@@ -122,19 +172,31 @@
   std::vector<char> fichier(chemin.begin(), chemin.end());
   fichier.push_back('\0');
   char* argv[] = {programme, commande, option, fichier.data()};
-  for (auto _ : state) benchmark::DoNotOptimize(ExecuterCli(4, argv));
+  for (auto _ : state) {
+    int statut = ExecuterCli(4, argv);
+    benchmark::DoNotOptimize(statut);
+    if (statut != 0) statutLot = statut;
+  }
   std::fflush(stdout);
 }
 BENCHMARK(BM_LotCli10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps the time per iteration of each benchmark to print the ratios at the end.
+// Keeps the time per iteration of each benchmark to print the ratios at the end. With
+// repetitions it is their median, reported after the runs and stored under the same name; the
+// other aggregates are left out.
 class Rapporteur : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> tempsParIteration;  // seconds
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.iterations > 0)
-        tempsParIteration[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+    for (const Run& r : runs) {
+      if (r.iterations <= 0) continue;
+      std::string nom = r.benchmark_name();
+      if (r.run_type == Run::RT_Aggregate) {
+        if (r.aggregate_name != "median") continue;
+        nom.resize(nom.size() - std::string("_median").size());
+      }
+      tempsParIteration[nom] = r.real_accumulated_time / static_cast<double>(r.iterations);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -143,6 +205,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  OptionsBanc options;
+  if (!LireOptionsBanc(argc, argv, options)) return 2;
   Rapporteur rapporteur;
   benchmark::RunSpecifiedBenchmarks(&rapporteur);
   auto& t = rapporteur.tempsParIteration;
@@ -154,11 +218,26 @@
   const double plancher = chercher("BM_Plancher");
   const double theme = chercher("BM_CalculerTheme");
   const double lot = chercher("BM_LotCli10000");
-  if (plancher > 0 && theme > 0)
-    std::fprintf(stderr, "CalculerTheme / raw ephemeris calls: %.3f (limit 1.25)\n", theme / plancher);
-  if (plancher > 0 && lot > 0)
-    std::fprintf(stderr, "batch of 10,000 / (10,000 x raw calls): %.3f (limit 1.5, parsing included)\n",
-                 lot / (10000 * plancher));
+  // Prints a ratio beside its limit; true when it is measured and within the limit.
+  auto comparer = [&](const char* intitule, double temps, double reference, double limite,
+                      const char* remarque) -> bool {
+    if (temps <= 0 || reference <= 0) {
+      if (options.verifier) std::fprintf(stderr, "%s: not measured\n", intitule);
+      return false;
+    }
+    const double rapport = temps / reference;
+    const bool tenu = rapport <= limite;
+    std::fprintf(stderr, "%s: %.3f (limit %g%s)%s\n", intitule, rapport, limite, remarque,
+                 options.verifier && !tenu ? " EXCEEDED" : "");
+    return tenu;
+  };
+  const bool themeTenu =
+      comparer("CalculerTheme / raw ephemeris calls", theme, plancher, options.limiteTheme, "");
+  const bool lotTenu = comparer("batch of 10,000 / (10,000 x raw calls)", lot, 10000 * plancher,
+                                options.limiteLot, ", parsing included");
+  if (options.verifier && statutLot != 0)
+    std::fprintf(stderr, "batch of 10,000: the command failed with status %d\n", statutLot);
   benchmark::Shutdown();
-  return 0;
-}
+  const bool toutTenu = themeTenu && lotTenu && statutLot == 0;
+  return options.verifier && !toutTenu ? 1 : 0;
+}
